When a peer isn't closed in time, the hostile-peers test and the twenty-at-once test fail without saying which connection was left open. Make those failures identify the connection and report how many the server still holds, so a failed run can be diagnosed from its output.

Both tests check closure in a loop around a single `EXPECT_TRUE(waitUntil(...))` with no message. When it fails, GoogleTest prints the source line, the expression text and true versus false. Those are the same on every pass of the loop, so the output doesn't say which socket failed. In the hostile-peers test this matters most, because `oversize`, `silent` and `slow` are there to misbehave in different ways, and knowing which one stayed open shows where to look first.

The three hostile peers are plain pointers in a braced list, so the loop has no name to print. I'll pair each pointer with a short name in a small local array and stream that name into the failure. Splitting the loop into three separate expectations would also tell them apart by line number, but it would repeat the wait and its 3000 ms limit three times. For the crowd, the sockets are interchangeable and have no useful names, so the index in `sockets` is enough; it probably follows the order in which they were opened.

I'll also add `server->openConnections()` to both messages. A socket can fail this check because the server still holds the connection, or because the server has let go and the client side hasn't reached `UnconnectedState`. The count helps separate the two. If only the `silent` peer stayed open with its slot held, today's output is a bare false at the loop's line. The new text would read "the silent peer was still open after 3 s, server connections: 1". If the crowd's socket at index 7 stayed open while the server held none, it would read "connection 7 was still open after 3 s, server connections: 0".

The conditions, the order of the waits and the 3000 ms limits stay as they are, so the tests accept and reject the same behaviour. The streamed message is evaluated only when an expectation fails, after its wait has ended, so the count belongs to that moment and a passing run does no extra work. If the 3000 ms limit is ever changed, the "3 s" in the text has to change with it. No new test is needed, since only the wording of a failure differs.

@@ -153,8 +153,19 @@
     QTcpSocket* silent = raw(QByteArray());
     QTcpSocket* slow = raw("<plist>");
     EXPECT_TRUE(loopResponsive());
-    for (QTcpSocket* s : {oversize, silent, slow})
-        EXPECT_TRUE(waitUntil([s] { return s->state() == QAbstractSocket::UnconnectedState; }, 3000));
+    // Named, so that a failure tells which of the three was left open.
+    const struct {
+        const char* name;
+        QTcpSocket* socket;
+    } peers[] = {
+        {"oversize", oversize},
+        {"silent", silent},
+        {"slow", slow},
+    };
+    for (const auto& peer : peers)
+        EXPECT_TRUE(waitUntil([&] { return peer.socket->state() == QAbstractSocket::UnconnectedState; }, 3000))
+            << "the " << peer.name << " peer was still open after 3 s, server connections: "
+            << server->openConnections();
     // The peers seeing their end closed isn't enough: the server must also have given the slots
     // back.
     EXPECT_TRUE(waitUntil([&] { return server->openConnections() == 0; }));
@@ -175,8 +186,10 @@
     // A bound rather than an exact count, since some of the silent peers may have been closed
     // already.
     EXPECT_LE(server->openConnections(), 4);
-    for (auto& s : sockets)
-        EXPECT_TRUE(waitUntil([&] { return s->state() == QAbstractSocket::UnconnectedState; }, 3000));
+    for (size_t i = 0; i < sockets.size(); ++i)
+        EXPECT_TRUE(waitUntil([&] { return sockets[i]->state() == QAbstractSocket::UnconnectedState; }, 3000))
+            << "connection " << i << " was still open after 3 s, server connections: "
+            << server->openConnections();
     auto r = ask(PeerArchive::encodeRequest(1));
     ASSERT_TRUE(waitUntil([&] { return r->done; }));
     EXPECT_EQ(r->reply, "reply 1");
